The help of `vgaintro play` promises that `--engine x86` gives the same trace as the native engine, but the command offers no way to check this for an image. A user has to play it twice, keep two traces and two outputs, and compare them by hand.

Please add a headless `--compare-engines` flag that plays the image on both engines with the same keys. It should say whether trace, printed bytes and ending agree, and point to the first difference. A mismatch must give a failing exit status, so that scripts can rely on it.

The `--engine` option takes one of two words, and its help text makes a strong claim about the second: x86 is the image's own code on an emulated CPU, "with the same trace". `engine_of` turns the word into a single `host::Engine`, so one call of the command plays one engine. Nothing in these lines puts the two engines side by side, although the claim is only useful if someone can test it on their own image.

Take `intro.exe` with `--headless --keys esc@300`. With `--engine native` the user gets one run, and with `--engine x86` another. To compare them they must add `--trace` with two file names, redirect standard output twice, remember both exit statuses and then run a comparison tool. Each of those steps is easy to get wrong, for example by changing the key list between the two runs. An image read from standard input is worse, because it can be consumed only once.

I want a flag, `--compare-engines`, that does all of this in one call. It needs `--headless`, because only a run on emulated time is repeatable, and the command's own note says that the same image and the same keys give byte-identical output and trace. It excludes `--engine`, because asking for one engine and for both at once is contradictory. For that rule I keep the `Option` returned for `--engine`, just as the one for `--headless` is already kept.

The obvious alternative is a third word for `--engine`, such as "both". I decide against it. That option is deliberately valid for the window as well, so the new word would need its own refusal there, and `engine_of` says that its choice list admits just two words. A separate flag leaves that function and its comment true, and the existing rules between options handle the window case without further code.

The image is loaded once and played twice. `run_headless` takes an `IntroImage` by value, so passing a const reference to my helper and on to `run_headless` gives each run its own copy. This matters because the image holds running state that a presentation changes. Loading once also makes standard input work, and a project folder is built only once.

Each run needs somewhere to put its results. `HeadlessOptions` already has `trace`, which is a path, and `standard_output`, which is a `FILE*`, so both can be redirected without touching the runner. I write them to files in a fresh temporary folder and do not hold them in memory, since a trace grows with the run. The folder belongs to a small object whose destructor removes it, so it also disappears when a run throws and the stack unwinds.

The comparison has to be exact, yet its report should be readable, so I read both files line by line and report the number of the first line that differs. There are two traps. `std::getline` drops the line feed, so a last line with one and a last line without one would look equal; comparing `eof()` on the two streams after each read separates them. A read that fails before the end of the file could also pass for a short file, so a failed read without `eof()` throws and is not counted as a difference.

For a trace the two lines themselves are worth printing, because JSON Lines is plain text and usually shows at once what went wrong. The printed bytes are different: they are whatever the presentation sends through DOS, and they may contain control characters that upset a terminal. For those I give only the line number. When one file is shorter, the missing side is shown as having no such line.

Besides the two files I compare `ended`, `exit_status` and `retraces` from the two results. The trace probably reflects the ending too, but I do not want to depend on that when the values are in hand. All three comparisons are made before the function returns, so one call can report a trace difference and a different exit status together. Any mismatch returns `kExitRunFailure`, which is 1.

When everything agrees, the command returns the exit status of the native run. So with `intro.exe --headless --keys esc@300 --compare-engines`, a well-formed intro gives 0 and one line on standard error naming the retrace up to which the engines agree. With `--max-retraces 200` and no key to end the run, both runs stop at the bound. The message then adds that `--max-retraces` stopped both, and the status is 3, as for an ordinary headless run that was given up. That way a partial comparison is not mistaken for a complete one.

`--trace`, `--snapshot-at` and `--snapshot-dir` make no sense here without deciding which of the two runs they belong to. I refuse them with one message and `kExitBadInput`, before the image is loaded. For instance, `--headless --compare-engines --trace t.jsonl` ends with status 2 and names the three options to leave out. One check in the function is shorter than three more rules between options, and it follows what `play_headless` already does for its pairing of snapshot options.

Standard output needs a decision as well. The note in the help says that it receives exactly the bytes the presentation prints, and with two presentations that would mean printing them twice or picking one. I send nothing there, keep every message on standard error as the note already promises, and adjust the note so that it stays true. An example in the help shows the flag together with a key list, since without a key or a bound a run may never end.

Faults keep their present route. `run_headless` throws `std::runtime_error` when a file cannot be written, and the x86 engine does the same when the image's code cannot go on. My helpers throw that type too, when the temporary folder or the output file cannot be created. The caller that reports such faults for `play_headless` today should therefore handle these as well, though I still have to check that the message reads well there.

Tests should pin down that the built-in demo with `esc@300` agrees and leaves standard output empty, that a small `--max-retraces` without keys gives status 3, and that the combinations with `--engine`, `--trace` and the snapshot options are refused with status 2. A run without `--headless` should be refused as well. A real mismatch is harder to provoke; an image whose code area is altered would probably produce one, provided that the native engine ignores those bytes.

@@ -2,9 +2,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/exit_status.hpp"
@@ -46,6 +52,7 @@
   std::optional<std::string> font;
   std::string end_screen = "auto";
   std::string engine = "native";
+  bool compare_engines = false;
   std::optional<std::string> screenshot_dir;
   bool watch = false;
 };
@@ -54,6 +61,130 @@
 // words.
 host::Engine engine_of(const PlayArguments& args) {
   return args.engine == "x86" ? host::Engine::x86 : host::Engine::native;
+}
+
+// A new folder below the system's temporary one, removed with all it holds when this object goes,
+// also when a run throws.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "vgaintro-XXXXXX").string();
+    std::string name = pattern;  // mkdtemp puts the real name in place of the X's
+    if (mkdtemp(name.data()) == nullptr) {
+      throw std::runtime_error("cannot create a temporary folder " + pattern);
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One run of --compare-engines: how it ended, and the files with its trace and printed bytes.
+struct EngineRun {
+  host::HeadlessResult result;
+  std::filesystem::path trace;
+  std::filesystem::path output;
+};
+
+// Plays a copy of `image` on `engine`, with the trace and the printed bytes going into `dir`.
+EngineRun run_captured(host::Engine engine, const image::IntroImage& image,
+                       host::HeadlessOptions options, const std::filesystem::path& dir) {
+  const std::string name = engine == host::Engine::x86 ? "x86" : "native";
+  EngineRun run;
+  run.trace = dir / (name + ".trace");
+  run.output = dir / (name + ".output");
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(
+      std::fopen(run.output.c_str(), "wb"), &std::fclose);
+  if (!output) throw std::runtime_error("cannot write " + run.output.string());
+  options.engine = engine;
+  options.trace = run.trace;
+  options.standard_output = output.get();
+  run.result = host::run_headless(image, options);
+  // The file is read back by name, so nothing may stay in the buffer.
+  if (std::fflush(output.get()) != 0) {
+    throw std::runtime_error("cannot write " + run.output.string());
+  }
+  return run;
+}
+
+// True when both files hold the same bytes; otherwise reports the first line that differs.
+// `show_lines` adds the two lines themselves, for text that is fit for a terminal.
+bool same_content(const std::string& what, bool show_lines,
+                  const std::filesystem::path& native_file,
+                  const std::filesystem::path& x86_file) {
+  std::ifstream native(native_file, std::ios::binary);
+  std::ifstream x86(x86_file, std::ios::binary);
+  std::string native_line;
+  std::string x86_line;
+  for (unsigned long long number = 1;; ++number) {
+    const bool native_has = static_cast<bool>(std::getline(native, native_line));
+    const bool x86_has = static_cast<bool>(std::getline(x86, x86_line));
+    // A read that fails before the end of the file is a fault, not a difference.
+    if ((!native_has && !native.eof()) || (!x86_has && !x86.eof())) {
+      throw std::runtime_error("cannot read back the " + what + " of the compared runs");
+    }
+    if (!native_has && !x86_has) return true;
+    // eof() tells a last line without a line feed from one that has it.
+    if (native_has == x86_has && native_line == x86_line && native.eof() == x86.eof()) continue;
+    std::fprintf(stderr, "vgaintro: the engines differ at line %llu of the %s\n", number,
+                 what.c_str());
+    if (show_lines) {
+      std::fprintf(stderr, "  native: %s\n  x86:    %s\n",
+                   native_has ? native_line.c_str() : "(no such line)",
+                   x86_has ? x86_line.c_str() : "(no such line)");
+    }
+    return false;
+  }
+}
+
+// Plays the image on both engines with the same keys and compares trace, printed bytes and
+// ending. Gives the exit status of the runs when they agree, kExitRunFailure when they do not.
+int compare_engines(const PlayArguments& args) {
+  if (args.trace || args.snapshot_at || args.snapshot_at_end || args.snapshot_dir) {
+    std::fputs(
+        "vgaintro: play: --compare-engines keeps no trace and no snapshot; leave out --trace, "
+        "--snapshot-at and --snapshot-dir\n",
+        stderr);
+    return kExitBadInput;
+  }
+  const auto image = load_image_argument(args.image);
+  if (!image) return kExitBadInput;
+
+  host::HeadlessOptions options;
+  options.keys = args.keys;
+  options.max_retraces = args.max_retraces;
+  options.show_progress = isatty(STDERR_FILENO) == 1;
+  const ScratchDir scratch;
+  const EngineRun native = run_captured(host::Engine::native, *image, options, scratch.path());
+  const EngineRun x86 = run_captured(host::Engine::x86, *image, options, scratch.path());
+
+  // All three are compared before returning, so that one call reports every kind of difference.
+  const bool same_trace = same_content("trace", true, native.trace, x86.trace);
+  const bool same_output = same_content("printed bytes", false, native.output, x86.output);
+  const auto native_retraces = static_cast<unsigned long long>(native.result.retraces);
+  const auto x86_retraces = static_cast<unsigned long long>(x86.result.retraces);
+  const bool same_end = native.result.ended == x86.result.ended &&
+                        native.result.exit_status == x86.result.exit_status &&
+                        native_retraces == x86_retraces;
+  if (!same_end) {
+    std::fprintf(stderr,
+                 "vgaintro: the engines end differently: native at retrace %llu with exit status "
+                 "%d, x86 at retrace %llu with exit status %d\n",
+                 native_retraces, native.result.exit_status, x86_retraces, x86.result.exit_status);
+  }
+  if (!same_trace || !same_output || !same_end) return kExitRunFailure;
+  std::fprintf(stderr, "vgaintro: the engines agree up to retrace %llu%s\n", native_retraces,
+               native.result.ended ? "" : ", where --max-retraces stopped both");
+  return native.result.exit_status;
 }
 
 // Checks the option pairing first, then loads the image, then prepares the snapshot folder, and
@@ -191,20 +322,29 @@
       [args] {
         // --watch excludes --headless, so testing it first cannot hide a headless run.
         if (args->watch) return play_watching_project(*args);
+        // --compare-engines needs --headless, so no window run ends up here.
+        if (args->compare_engines) return compare_engines(*args);
         return args->headless ? play_headless(*args) : play_in_window(*args);
       });
   add_argument(play, "IMAGE", args->image,
                "intro image: an executable (191,358 bytes) or a raw image (191,134 bytes), - "
                "for standard input, or a project folder (built in memory, nothing written); "
                "without it, the built-in demo");
-  add_choice_option(play, "--engine", args->engine, {"native", "x86"},
-                    "native: the presentation built into vgaintro (default); x86: the image's "
-                    "own code on an emulated CPU, with the same trace");
+  const Option engine =
+      add_choice_option(play, "--engine", args->engine, {"native", "x86"},
+                        "native: the presentation built into vgaintro (default); x86: the image's "
+                        "own code on an emulated CPU, with the same trace");
   // Kept because the options below refer to it: needs(headless) refuses an option without
   // --headless, excludes(headless) refuses it together with it. --engine is tied to neither, as
   // both ways of playing use it.
   const Option headless = add_flag(play, "--headless", args->headless,
                                    "run on emulated time alone, as fast as possible, no window");
+  // That it goes without a trace and a snapshot is checked in compare_engines.
+  add_flag(play, "--compare-engines", args->compare_engines,
+           "headless: play on both engines with the same keys and compare trace, printed bytes "
+           "and ending; exit status 1 when they differ")
+      .needs(headless)
+      .excludes(engine);
   // Built from the same limit that the parser of --snapshot-at checks, so help and check agree.
   const std::string retraces = io::range_text(0, host::kRetraceNumberLimit);
   add_key_list_option(play, args->keys, "headless").needs(headless);
@@ -269,7 +409,8 @@
            "(a failed build is shown and the last good one keeps playing)")
       .excludes(headless);
   play.add_note(
-      "Headless: standard output receives exactly the bytes the presentation prints; all "
+      "Headless: standard output receives exactly the bytes the presentation prints (nothing "
+      "with --compare-engines); all "
       "messages of vgaintro go to standard error. Same image and same keys give "
       "byte-identical output and trace. Retrace numbers, here as everywhere, are decimal digits "
       "only.");
@@ -277,6 +418,8 @@
   play.add_example("vgaintro play myintro --watch", "a project, restarted on every save");
   play.add_example("vgaintro play intro.exe --headless --keys esc@300 --max-retraces 5000",
                    "headless: Esc at retrace 300; give up at retrace 5000 if it has not ended");
+  play.add_example("vgaintro play intro.exe --headless --keys esc@300 --compare-engines",
+                   "whether the image's own code and the native engine play it alike");
   play.add_example(
       "vgaintro play --headless --keys esc@300 --snapshot-at end --snapshot-dir snap",
       "the demo's closing text screen as snap/screen.png, snap/text.bin and snap/text.txt");
